Scenes often come from systems where the letter case of file names does not matter. If such a scene asks for "wood.png" and a further folder holds "Wood.PNG", the image is reported as missing on a case-sensitive file system. Please accept a file in the further folders whose name differs only in the case of ASCII letters, but prefer an exact spelling in any of those folders.

`findElsewhere` builds two paths for each further folder, one directly in it and one in a subfolder called like the last folder of the name, and passes each to `is_regular_file`. Both paths use the file name exactly as the scene spells it. On a case-sensitive file system, a scene that asks for "tex/car/wood.png" with the folder "/lib" therefore gets "/lib/wood.png" and "/lib/car/wood.png" tested. If the file on disk is "/lib/Wood.PNG", both tests fail, the result is an empty string and the image lands in `_missing`, although a user would say that it is there.

I want to keep every find of today as it is, so the tolerant comparison must not compete with an exact one. Suppose "/a" holds "Wood.png" and "/b" holds "wood.png", with the folders given in that order. Today the answer for "wood.png" is "/b/wood.png". If I checked both spellings folder by folder, the answer would change to "/a/Wood.png". I therefore go through all folders once with the exact name, and only if that finds nothing go through them again in any case. In the first example the second round then returns "/lib/Wood.PNG", with the spelling on disk, because the caller has to open that path.

Simply lowering the name before the test would not do, since the file on disk may have capitals itself. The folder has to be listed and its entries compared. A small helper beside `handlerOfScenes` does this and needs no member, so the class declaration stays as it is. It compares ASCII letters by hand instead of with `std::tolower`, so that the result does not depend on the locale. Other bytes, such as those of UTF-8 umlauts, must match exactly.

A listing comes in no particular order, so if a folder holds both "WOOD.png" and "Wood.png", I take the smaller name in byte order, here "WOOD.png", to get the same answer on every run. Directories are passed over, so one called "Wood.png" cannot hide a real file. A folder that does not exist or cannot be read yields no entries through the `error_code` overloads, and the helper returns an empty name. The path then ends in a separator and fails the existing `is_regular_file` test. The subfolder is still used as the scene spells it; only the file name is compared in any case. The price is a listing of the folders for each image that has no exact match, which I accept because the exact round comes first.

The bookkeeping needs no new rule: a find of the second round goes into `_relinked` with the first tried place and the folder as given. On a case-sensitive file system, a test should pin down that "/lib/Wood.PNG" is found for "tex/car/wood.png" and is not counted as missing, that an exact name in a later folder beats a differing one in an earlier folder, and that a name without any match is still reported as missing.

@@ -32,6 +32,24 @@
     osg::SceneFileHandler::the()->setPathHandler(nullptr);
     osg::PathHandler* const builtIn = osg::SceneFileHandler::the()->getPathHandler();
     return current != builtIn ? current : nullptr;
+}
+
+// The name of a regular file in the folder that equals the given one but for the case of ASCII letters: the
+// first in byte order if there are several, empty if there is none.
+std::string spellingIn(const std::string& folder, const std::string& file)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    std::string spelling;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (std::equal(name.begin(), name.end(), file.begin(), file.end(), same) &&
+            (spelling.empty() || name < spelling) && entry->is_regular_file(unknown))
+            spelling = name;
+    }
+    return spelling;
 }
 } // namespace
 
@@ -79,16 +97,20 @@
     const std::string file = zyFile::getFileName(name);
     const std::string folder = zyFile::getFileName(zyFile::getFilePath(name));
     // For "tex/car/wood.png" and a folder "/lib", it tries "/lib/wood.png" and then
-    // "/lib/car/wood.png". The first regular file wins.
-    for (const std::string& further : _folders) {
-        for (const std::string& path : {further + "/" + file, further + "/" + folder + "/" + file}) {
-            std::error_code error;
-            if (!std::filesystem::is_regular_file(path, error))
-                continue;
-            _lastIsMissing = false;
-            if (_knownRelinked.insert(tried.front()).second)
-                _relinked.push_back({tried.front(), further});
-            return path;
+    // "/lib/car/wood.png". The first regular file wins. Only if no folder has the exact name are all
+    // of them gone through again for a file name in any case, such as "/lib/Wood.PNG".
+    for (const bool anyCase : {false, true}) {
+        for (const std::string& further : _folders) {
+            for (const std::string& place : {further, further + "/" + folder}) {
+                const std::string path = place + "/" + (anyCase ? spellingIn(place, file) : file);
+                std::error_code error;
+                if (!std::filesystem::is_regular_file(path, error))
+                    continue;
+                _lastIsMissing = false;
+                if (_knownRelinked.insert(tried.front()).second)
+                    _relinked.push_back({tried.front(), further});
+                return path;
+            }
         }
     }
     _lastIsMissing = true;
